The period schedule benchmarks only time reads made at once, on a folder of 600 records. CPIMPeriodScheduleData can also read a window, move it and read a range between events, so that a window stays responsive on a folder of a hundred thousand, and none of that is measured. We want those three reads benchmarked on a folder of that size, each beside its at-once counterpart, showing how many steps a read takes and how long the longest one lasts. A failed read must show as an error. The existing benchmarks should keep their data, and runs that skip the new ones should not pay for the large folder.

The header describes PeriodExtend as SearchCondition moving the window by one month, beside a fresh fifteen-month DataInit. Both calls read everything before they return. CPIMPeriodScheduleData also has BeginLoad, BeginMove and BeginRangeLoad, each followed by LoadOn with a budget in milliseconds. They exist so that a window opening on a crowded folder can answer input meanwhile. None of the registered benchmarks is named for these reads, so a slowdown in them would probably go unnoticed here.

The size of the data is the second half of the gap. kPeriods is 600, and record i starts on day i * kDays / kPeriods, each period covering four days. The window from December 2024 to February 2026 overlaps only 251 of those records. A budget of even a few milliseconds could probably swallow much of such a read, so timing LoadOn on this folder would say little about whether a long read is really divided.

Raising kPeriods would be the shortest way to a crowded folder, but it would change what PeriodExtend and PeriodWindow measure and make their figures incomparable with earlier ones. I therefore keep the first database exactly as it is and write a second one holding 100,000 period schedules and nothing else. The number follows the class's own stated concern, a folder of a hundred thousand.

The second database can belong to the same CULDAObj. Its operations take a database id, and CopyTip works with two databases through one object, so I expect a second Create to be fine. A second CBenchDb would be worse: its constructor sets the data folder in the process environment, and two instances would compete for that setting. With one object, the existing destructor ends the kit and removes both databases with the temporary folder.

Batch currently locks, writes and closes with the member db, so it can only fill the first database. I give it the database as its first parameter and pass db from the calls in Fill. The period records move into a small PeriodBatch that takes the database and the count, so that both folders get periods of the same shape. With kPeriods it computes the same start days, memos and ends as the present lambda, so the first database's records do not change.

Writing 100,000 records is a real cost, and someone running only the address benchmarks should not pay it. CrowdedOk therefore fills the second database on its first call through a function-local static, and only the new benchmarks call it, before their timed loops. If the first database failed, or the second one cannot be created or filled, each of them reports an error instead of a time.

Total time alone is not the right measure for a read between events. A load that takes one second in a hundred short steps is good, while one that finishes sooner but blocks for 300 ms in one step is bad. CTurns times each step with steady_clock and reports the average number of turns per pass and the longest turn in milliseconds. I count the Begin call as a turn too, because it also runs inside an event and may be slow to open the folder.

The budgets are 2, 10 and 50 ms, passed as benchmark arguments. With one budget I could not tell whether the longest turn follows the budget or is fixed by something LoadOn does not divide. If the longest turn stays near 40 ms for both 2 and 10, for instance, some step is indivisible. Since the budget is wall-clock time, I also register these benchmarks with UseRealTime, so that the number of passes is chosen on the same basis.

Each read gets the nearest at-once counterpart. BeginLoad is compared with ReadWindow, which takes the same months, and BeginRangeLoad with DataInit on two dates. BeginMove is compared with SearchCondition. The window dates come from kAnchor by CalculateMonth, seven months either way, since these calls take the months that the dates lie in. That avoids another set of handwritten month boundaries to keep in step with kAnchor.

For the move I considered loading a fresh window in each pass with timing paused, but reloading some 42,000 entries before every short move would make the run very slow. Instead one list is filled before the loop and then moved one month later and back, alternately. Going forward brings in March 2026 and going back brings in December 2024, both 31 days long. The result is an average of the two directions, which may not cost the same, and the at-once benchmark alternates in the same way so that the comparison stays fair.

The expected sizes follow from the formula. In the crowded folder, record 50,000 falls on day 548, which is 2025-07-02. The fifteen-month window takes periods starting from 2024-11-28 to 2026-02-28, because a period starting three days before the window still reaches its first day. Those are records 30,292 to 72,080, so 41,789 entries, against the 251 of the present folder. The July range takes starts from 2025-06-28 to 2025-07-31, which gives 3,102 entries.

Failures need care, because a read that stops early looks fast. The class says through ReadFailed that a window is only a part of what was asked, and LoadOn answers 0 in that case as well as on success. Each pass therefore checks ReadFailed after the last turn, and a Begin call that answers false is also an error. Falling back to an at-once read, as the class suggests to windows, would put the wrong measurement under the name.

I report the number of entries on both sides of each pair. The class promises that a load between events ends with the list that the at-once read makes, so the two counters should agree for the window and for the range. For the moves the last pass may leave either window in place, and those hold 41,789 and 41,788 entries, so a difference of one there is no fault. I leave this as a counter and do not make it a failure.

What a check of this work should pin down is that the window pair shows 41,789 entries, that the range pair shows 3,102, and that the number of turns falls or stays level as the budget grows. A filter naming only the address benchmarks should create no second database. PeriodExtend and PeriodWindow should still run on the first database with its 600 periods.

@@ -12,6 +12,17 @@
 //                 spares (MonthWindow)
 //   PeriodExtend  CPIMPeriodScheduleData::SearchCondition moving its window
 //                 by one month, beside a fresh fifteen-month DataInit
+// The reads made between events run on a second database, of 100,000 period
+// schedules alone, which is written only when one of them is picked. Each
+// stands beside the same read made at once (AtOnce), takes the budget of a
+// turn in milliseconds as its argument (Turns), and reports the turns of a
+// pass and the longest turn, the time a window leaves its input waiting:
+//   CrowdedWindow CPIMPeriodScheduleData::BeginLoad and LoadOn: fifteen
+//                 months (about 42,000 records), beside ReadWindow
+//   CrowdedMove   BeginMove and LoadOn: that window moved one month on or
+//                 back, beside SearchCondition
+//   CrowdedRange  BeginRangeLoad and LoadOn: July 2025 (about 3,100
+//                 records), beside DataInit with two dates
 // Everything lives in a temporary data folder (KORV_BENCH_DIR or /tmp)
 // removed at the end.
 #include "Fukuro.h"
@@ -27,6 +38,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +51,8 @@
 
 constexpr int kSchedules = 50000;
 constexpr int kPeriods = 600;
+// The periods of the second database, about 91 starting on each day.
+constexpr int kCrowdedPeriods = 100000;
 constexpr int kAddresses = 20000;
 constexpr int kMemos = 5000;
 // 1,096 days, 2024 being a leap year. Fill spreads each folder evenly over them with i * kDays /
@@ -49,7 +64,8 @@
 // July. WindowFilter writes the same months out by hand, so the two have to change together.
 const CPIMTime kAnchor(2025, 7, 15, 0, 0, 0);
 
-// The database that the benchmarks share, with the temporary folder it lives in. A failed step of
+// The database that the benchmarks share, with the temporary folder it lives in, and beside it the
+// crowded one, which is made only when FillCrowded is called. A failed step of
 // the constructor leaves ok false, and each benchmark checks that before it measures.
 class CBenchDb {
  public:
@@ -81,50 +97,66 @@
   int32_t db = 0;
   bool ok = false;
   int32_t someSchedule = 0;
+  int32_t crowdedDb = 0;
+
+  // Makes the second database and writes its periods; CrowdedOk calls this once. Its files lie in
+  // the same temporary folder, so the destructor removes them with the others.
+  bool FillCrowded() {
+    std::string name = "crowded";
+    if (obj.Create(name, &crowdedDb) != KIT_OK) return false;
+    return PeriodBatch(crowdedDb, kCrowdedPeriods);
+  }
 
  private:
   // Writes count records to one folder under a single lock: fill sets the fields in obj's buffer
   // for record i, then the put stores them. With keepEntryDay the put is PutTipNoEntryDay, used
   // for the two folders whose fill sets an entry day of its own.
-  bool Batch(int32_t folder, int count, bool keepEntryDay, const std::function<bool(int)>& fill) {
-    if (obj.FukuroLockOpen(db, folder) != KIT_OK) return false;
+  bool Batch(int32_t database, int32_t folder, int count, bool keepEntryDay, const std::function<bool(int)>& fill) {
+    if (obj.FukuroLockOpen(database, folder) != KIT_OK) return false;
     for (int i = 0; i < count; ++i) {
       if (!fill(i)) return false;
       int32_t id = 0;
-      const int32_t s = keepEntryDay ? obj.PutTipNoEntryDay(db, folder, &id) : obj.PutTip(db, folder, &id);
+      const int32_t s =
+          keepEntryDay ? obj.PutTipNoEntryDay(database, folder, &id) : obj.PutTip(database, folder, &id);
       if (s != KIT_OK) return false;
       // Keeps the id of the middle schedule, 25,000, for BM_DayUpdate_Cache to move. Its day,
       // 2025-07-02, lies well inside the window around kAnchor, so a move of three days stays
       // within it.
       if (folder == FUKURO_DAYSCHEDULE && i == kSchedules / 2) someSchedule = id;
     }
-    return obj.FukuroClose(db, folder) == KIT_OK;
+    return obj.FukuroClose(database, folder) == KIT_OK;
+  }
+
+  // Writes count period schedules, spread evenly over kDays, to database. Both databases get their
+  // periods here, so that they differ in number only.
+  bool PeriodBatch(int32_t database, int count) {
+    return Batch(database, FUKURO_PERIODSCHEDULE, count, false, [&](int i) {
+      const CPIMTime start = kFirstDay.CalculateDate(static_cast<long>(i) * kDays / count);
+      obj.SetTipID(0);
+      // Start plus three days: each period covers four days, counting both ends.
+      return obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE) && obj.SetMemo("period " + std::to_string(i)) &&
+             obj.SetStartTime(start, 1) && obj.SetEndTime(start.CalculateDate(3), 1);
+    });
   }
 
   // The four batches run one after another, whatever the earlier ones gave, and their results are
   // joined at the end.
   bool Fill() {
-    const bool days = Batch(FUKURO_DAYSCHEDULE, kSchedules, false, [&](int i) {
+    const bool days = Batch(db, FUKURO_DAYSCHEDULE, kSchedules, false, [&](int i) {
       const CPIMTime start = kFirstDay.CalculateDate(static_cast<long>(i) * kDays / kSchedules).CalculateHour(8 + i % 10);
       // The buffer is the same for every record, so the id is cleared before each one is filled.
       obj.SetTipID(0);
       return obj.SetTipFlag(TIPFLAG_DAYSCHEDULE) && obj.SetMemo("schedule " + std::to_string(i)) &&
              obj.SetStartTime(start, 2) && obj.SetEndTime(start.CalculateMinute(30), 2);
     });
-    const bool periods = Batch(FUKURO_PERIODSCHEDULE, kPeriods, false, [&](int i) {
-      const CPIMTime start = kFirstDay.CalculateDate(static_cast<long>(i) * kDays / kPeriods);
-      obj.SetTipID(0);
-      // Start plus three days: each period covers four days, counting both ends.
-      return obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE) && obj.SetMemo("period " + std::to_string(i)) &&
-             obj.SetStartTime(start, 1) && obj.SetEndTime(start.CalculateDate(3), 1);
-    });
-    const bool addresses = Batch(FUKURO_ADDRESS, kAddresses, true, [&](int i) {
+    const bool periods = PeriodBatch(db, kPeriods);
+    const bool addresses = Batch(db, FUKURO_ADDRESS, kAddresses, true, [&](int i) {
       const CPIMTime entered = kFirstDay.CalculateDate(static_cast<long>(i) * kDays / kAddresses).CalculateHour(9);
       obj.SetTipID(0);
       return obj.SetTipFlag(TIPFLAG_ADDRESS) && obj.SetName("name " + std::to_string(i)) &&
              obj.SetNameYomi("yomi") && obj.SetEntryDay(entered);
     });
-    const bool memos = Batch(FUKURO_MEMO, kMemos, true, [&](int i) {
+    const bool memos = Batch(db, FUKURO_MEMO, kMemos, true, [&](int i) {
       const CPIMTime entered = kFirstDay.CalculateDate(static_cast<long>(i) * kDays / kMemos).CalculateHour(10);
       obj.SetTipID(0);
       return obj.SetTipFlag(TIPFLAG_MEMO) && obj.SetMemo("memo " + std::to_string(i)) && obj.SetEntryDay(entered);
@@ -307,6 +339,153 @@
   }
 }
 
+// Whether the crowded database is there. It is written on the first call, which each benchmark
+// below makes ahead of its timed loop; a run that picks none of them does not wait for it.
+bool CrowdedOk() {
+  static const bool ok = Db().ok && Db().FillCrowded();
+  return ok;
+}
+
+// The window reads take the whole months that their two dates lie in, so seven months on either
+// side of kAnchor give December 2024 to February 2026. The later window is the one a month on.
+const CPIMTime kWindowFrom = kAnchor.CalculateMonth(-7), kWindowTo = kAnchor.CalculateMonth(7);
+const CPIMTime kLaterFrom = kAnchor.CalculateMonth(-6), kLaterTo = kAnchor.CalculateMonth(8);
+// A range is taken by its days, not by its months.
+const CPIMTime kRangeFrom(2025, 7, 1, 0, 0, 0), kRangeTo(2025, 7, 31, 0, 0, 0);
+
+// The turns of the reads made between events: how many there were, and how long the longest took.
+class CTurns {
+ public:
+  // Runs step as one turn and hands on its answer.
+  template <class Step>
+  auto Take(const Step& step) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto answer = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    m_longestMs = std::max(m_longestMs, took.count());
+    ++m_turns;
+    return answer;
+  }
+  // The turns as an average over the passes, the longest as the longest of them all.
+  void Report(benchmark::State& state) const {
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(m_turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = m_longestMs;
+  }
+
+ private:
+  int64_t m_turns = 0;
+  double m_longestMs = 0;
+};
+
+// One read between events from its beginning to its end, without the events. The beginning runs in
+// an event as well, so it counts as a turn. False when the read could not begin or did not reach
+// its end: LoadOn answers 0 for a failed read too, and only ReadFailed tells the two apart.
+bool ReadInTurns(CPIMPeriodScheduleData& list, int budgetMs, CTurns& turns, const std::function<bool()>& begin) {
+  if (!turns.Take(begin)) return false;
+  while (turns.Take([&] { return list.LoadOn(budgetMs); }) == 1) {
+  }
+  return !list.ReadFailed();
+}
+
+// The first window of the crowded database read at once into a new list; false when it is not whole.
+bool ReadWindowAtOnce(CPIMPeriodScheduleData& list) {
+  list.Create(&Db().obj);
+  return list.ReadWindow(Db().crowdedDb, kWindowFrom, kWindowTo) && !list.ReadFailed();
+}
+
+void BM_CrowdedWindow_AtOnce(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  int entries = 0;
+  for (auto _ : state) {
+    CPIMPeriodScheduleData list;
+    if (!ReadWindowAtOnce(list)) return state.SkipWithError("window not read");
+    entries = list.GetSize();
+  }
+  // Both ways of reading make the same list, so this count and that of the turns should agree.
+  state.counters["entries"] = entries;
+}
+void BM_CrowdedWindow_Turns(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  CBenchDb& b = Db();
+  const int budgetMs = static_cast<int>(state.range(0));
+  CTurns turns;
+  int entries = 0;
+  for (auto _ : state) {
+    CPIMPeriodScheduleData list;
+    list.Create(&b.obj);
+    if (!ReadInTurns(list, budgetMs, turns, [&] { return list.BeginLoad(b.crowdedDb, kWindowFrom, kWindowTo); }))
+      return state.SkipWithError("window not read");
+    entries = list.GetSize();
+  }
+  turns.Report(state);
+  state.counters["entries"] = entries;
+}
+
+// One list moves a month on and back, alternately, so that the full window is read only once and
+// outside the timing. Each pass reads a month of 31 days: March 2026 going on, December 2024 going
+// back. The time is the average of the two directions.
+void BM_CrowdedMove_AtOnce(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  CPIMPeriodScheduleData list;
+  if (!ReadWindowAtOnce(list)) return state.SkipWithError("window not read");
+  bool later = false;
+  for (auto _ : state) {
+    later = !later;
+    list.SearchCondition(later ? kLaterFrom : kWindowFrom, later ? kLaterTo : kWindowTo);
+    if (list.ReadFailed()) return state.SkipWithError("window not moved");
+  }
+  state.counters["entries"] = list.GetSize();
+}
+void BM_CrowdedMove_Turns(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  CBenchDb& b = Db();
+  const int budgetMs = static_cast<int>(state.range(0));
+  CPIMPeriodScheduleData list;
+  // A window not held whole would be read whole by BeginMove, which is not the move to measure.
+  if (!ReadWindowAtOnce(list)) return state.SkipWithError("window not read");
+  CTurns turns;
+  bool later = false;
+  for (auto _ : state) {
+    later = !later;
+    if (!ReadInTurns(list, budgetMs, turns, [&] {
+          return list.BeginMove(b.crowdedDb, later ? kLaterFrom : kWindowFrom, later ? kLaterTo : kWindowTo);
+        }))
+      return state.SkipWithError("window not moved");
+  }
+  turns.Report(state);
+  state.counters["entries"] = list.GetSize();
+}
+
+void BM_CrowdedRange_AtOnce(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  CBenchDb& b = Db();
+  int entries = 0;
+  for (auto _ : state) {
+    CPIMPeriodScheduleData list;
+    list.Create(&b.obj);
+    list.DataInit(b.crowdedDb, kRangeFrom, kRangeTo);
+    if (list.ReadFailed()) return state.SkipWithError("range not read");
+    entries = list.GetSize();
+  }
+  state.counters["entries"] = entries;
+}
+void BM_CrowdedRange_Turns(benchmark::State& state) {
+  if (!CrowdedOk()) return state.SkipWithError("no crowded database");
+  CBenchDb& b = Db();
+  const int budgetMs = static_cast<int>(state.range(0));
+  CTurns turns;
+  int entries = 0;
+  for (auto _ : state) {
+    CPIMPeriodScheduleData list;
+    list.Create(&b.obj);
+    if (!ReadInTurns(list, budgetMs, turns, [&] { return list.BeginRangeLoad(b.crowdedDb, kRangeFrom, kRangeTo); }))
+      return state.SkipWithError("range not read");
+    entries = list.GetSize();
+  }
+  turns.Report(state);
+  state.counters["entries"] = entries;
+}
+
 BENCHMARK(BM_MonthWindow_Cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthWindow_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDay_Cache)->Unit(benchmark::kMicrosecond);
@@ -316,6 +495,14 @@
 BENCHMARK(BM_DayUpdate_Cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodExtend_Cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodWindow_Cache)->Unit(benchmark::kMillisecond);
+// By the wall clock, as the budget of a turn is. Three budgets show whether the longest turn
+// follows the budget or is held up by a step that LoadOn does not divide.
+BENCHMARK(BM_CrowdedWindow_AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdedWindow_Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_CrowdedMove_AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdedMove_Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_CrowdedRange_AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdedRange_Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
